The label tests say that presses are offered to the label's current state, but `CountingState` keeps no trace of a press. When it declines a press, the label returns false, which is also what it would return if the state had never been asked. The button that arrives is not checked either.

Please have the tests establish that a declined press still reaches the state, that the button number arrives unchanged, and that a label's inactive state is offered presses only while the label is inactive, including after switching back and forth. The existing checks should stay.

`CountingState` is the probe these tests put inside a label. It counts `apply` calls and sets `clicked` when a click arrives, but its `mousePressed` just returns `pressConsumed` and ignores the button argument. The only evidence of a press is therefore the value that comes back through the label.

That evidence is weak in the declining case. With `pressConsumed` at its default of false, `EXPECT_FALSE(label->mousePressed(1, state))` passes if the state was asked and declined, and it also passes if the label never asked. The later check, with `pressConsumed` set to true, does show that the state's answer is used, but it says nothing about the first press or about which button the state was given. Both calls use button 1, so a label that passed on a fixed 1 would satisfy them.

I want the probe to record the presses themselves. A flag like `clicked` would be the closest match to the existing style, but it could not tell one press from three and would lose the button. A plain counter would fix only the first of those. A `std::vector<int32_t>` named `pressedButtons` gives count, order and button number in one member, and an empty list means that no press arrived. `std::vector` and `int32_t` are already used in this code, so no new include is needed. The class comment also has to mention presses, since it describes what the probe records.

The return value of `mousePressed` must stay `pressConsumed`, because the existing checks depend on it. Recording happens before the return, whatever the answer is, so a declined press is listed just like a consumed one. That is the case the present check cannot distinguish.

In the existing sequence, the click comes first, so the list should still be empty after it; this also pins down that a click is not turned into a press. The first press with button 1 is declined, and today the only visible result is false. With the record, the result is still false and the list must be {1}. A label that skipped the state would leave the list empty and fail there. The consumed press makes it {1, 1}, and I follow it with a press of button 2, which must return true and leave {1, 1, 2}. If the label replaced the button with a constant 1, the last entry would be wrong, whereas the present checks would accept it.

The other question is which state gets the press. A label holds an inactive state alongside its normal one, and the `getStates` check that expects two entries fits that. A separate test is clearer than stretching the existing one, because it has to start from a label that is still active. There the inactive probe has `pressConsumed` set to true from the outset, yet a press on the active label must leave `applied` at 0 and `pressedButtons` empty. I ignore the return value of that press, since it belongs to the label's normal state and is not what the test is about.

After `setActive(false)`, `applied` becomes 1 and a press of button 1 is consumed and recorded. After `setActive(true)`, the current state must no longer be the probe, and a press of button 2 must leave the list at one entry. Going inactive a second time is a real change of state, so `applied` becomes 2, and now button 2 is recorded, giving {1, 2}. Using a different button in the second round shows that the last entry comes from the second inactive period and not from the first one.

The expectations rest on the label forwarding a press to its current state without filtering by button. The comment that presses are offered to the state supports this, and the label probably passes its arguments straight through. The input state handle is null in these calls, as in the existing ones; the normal state probably does not dereference it, and that is worth checking when the new test is first run.

@@ -12,7 +12,8 @@
 using eng::Handle;
 using eng::UILabel;
 
-// Counts how often it was applied and records whether clicks reach it.
+// Counts how often it was applied, records whether clicks reach it and lists
+// the buttons of the presses offered to it, consumed or not.
 class CountingState : public eng::LabelState {
 public:
     void apply(eng::UIComponent& component) override {
@@ -23,7 +24,11 @@
         clicked = true;
         return true;
     }
-    bool mousePressed(int32_t, const Handle<eng::InputState>&) override { return pressConsumed; }
+    bool mousePressed(int32_t button, const Handle<eng::InputState>&) override {
+        pressedButtons.push_back(button);
+        return pressConsumed;
+    }
+    std::vector<int32_t> pressedButtons;
     int applied = 0;
     bool clicked = false;
     bool pressConsumed = false;
@@ -118,12 +123,43 @@
     const Handle<eng::InputState> state;
     EXPECT_FALSE(label->mouseClicked(1, state));
     EXPECT_FALSE(inactive->clicked);
+    EXPECT_TRUE(inactive->pressedButtons.empty());
     EXPECT_FALSE(label->mousePressed(1, state));
+    EXPECT_EQ(std::vector<int32_t>({1}), inactive->pressedButtons);
     inactive->pressConsumed = true;
     EXPECT_TRUE(label->mousePressed(1, state));
+    // The button arrives as it was given to the label.
+    EXPECT_TRUE(label->mousePressed(2, state));
+    EXPECT_EQ(std::vector<int32_t>({1, 1, 2}), inactive->pressedButtons);
     std::vector<Handle<eng::UIState> > states;
     label->getStates(states);
     EXPECT_EQ(2u, states.size());
+}
+
+TEST_F(UILabelTest, PressesReachOnlyTheCurrentState) {
+    Handle<UILabel> label(new UILabel("x"));
+    Handle<CountingState> inactive(new CountingState());
+    inactive->pressConsumed = true;
+    label->inactiveState = inactive;
+    const Handle<eng::InputState> state;
+    // Still active: the inactive state is neither applied nor offered the press.
+    label->mousePressed(1, state);
+    EXPECT_EQ(0, inactive->applied);
+    EXPECT_TRUE(inactive->pressedButtons.empty());
+    label->setActive(false);
+    EXPECT_EQ(1, inactive->applied);
+    EXPECT_TRUE(label->mousePressed(1, state));
+    EXPECT_EQ(std::vector<int32_t>({1}), inactive->pressedButtons);
+    // Active again: the press goes elsewhere.
+    label->setActive(true);
+    EXPECT_NE(inactive.get(), label->getState().get());
+    label->mousePressed(2, state);
+    EXPECT_EQ(1u, inactive->pressedButtons.size());
+    // A second change to inactive applies the state again.
+    label->setActive(false);
+    EXPECT_EQ(2, inactive->applied);
+    EXPECT_TRUE(label->mousePressed(2, state));
+    EXPECT_EQ(std::vector<int32_t>({1, 2}), inactive->pressedButtons);
 }
 
 // The default UI visitor sees every new label.
